Saving the settings rewrites a key even though its value has not changed, whenever the file spells that value differently from the way the program writes it. A hand-typed "+2", a "-1" for a switch, "euro" in lower case or "clDefault" for a colour is replaced by the program's own form. Worse, if another window has stored a new value for such a key since the load, the save overwrites it with the old one. A number, switch, colour or currency whose value is unchanged should keep its line in the file. Text that cannot be read should still be replaced as today.

The save decides whether to write a key in `Put`. It looks up the text remembered for the key in `storedTexts` and returns early only when that text equals the text about to be written and the key still exists in the file. The comparison is between two strings, so it asks whether the spelling is the same. The question that matters is whether the value is the same.

For files the program wrote itself, the two questions have one answer. They differ as soon as a person or another tool writes the file. `Bool` always produces "1" or "0", `Colour` always produces a decimal number, and the currency is always written as `CurrencyName` spells it. Any other valid spelling of the same value fails the comparison and is written again.

Take "Cifre decimali" holding "+2". The load remembers "+2" and gives the field 2, and the save prepares "2". Since "+2" is not "2", today the key is written although nobody touched the option. If something else has put "3" on that line since the load, the save puts "2" back over it. Had the file held "2" from the start, the same save would have skipped the key and the "3" would have survived. With the new check the remembered "+2" is understood as 2, its saved form is "2", and the key is skipped in both situations.

Colours show a second kind of loss. "clDefault" means the built-in colour, and the load resolves it to whatever the field already holds. For a colour whose built-in value is 255, today's save writes "255", so a line that said "use the default" becomes a fixed number after one run. Under the new lines the saved form of "clDefault" is also "255", it matches what the save prepares, and the word stays in the file until the user picks another colour.

The simplest idea would be to have `Remember` store the normalised text instead of the raw one. I reject it because the record is described in the settings header as each key's text as the file held it, and that is worth keeping true. A text that does not convert would also need special treatment there, since normalising it to the default would make the save believe that the file already holds the default.

So I leave `storedTexts` alone and derive a second map when a save begins. `StoredReader` is another `KeyVisitor`. It walks the same key table and, for each remembered text that converts, notes the text in which the save would write that value. Using the visitor matters because the key table is the one place that knows whether a key is a number, a switch or a colour. The map needs no new field in `Settings`, as `Saver` builds it from the remembered texts and drops it when the save is over.

The walk runs over a fresh `Settings`, and that is what makes "clDefault" work: the field passed to `Colour` then holds the built-in colour. The load starts from a fresh record too, so both resolve the word to the same number. An unreadable colour needs care, because `ParseSettingsColour` answers it with the fallback. I pass a fallback with bits above the low 24, which no readable colour can have, and note nothing when it comes back.

The currency is the one value that the table disguises as a string. It is turned into its name, visited through `Str` and parsed back, so a visitor sees only text and cannot tell that "euro" and "Euro" are the same currency. I give it its own visitor method, `Money`. In `Loader` an absent key reads as an empty text, which is no currency's name, so the value already in the field stays, just as it does now. An unknown name keeps that value as well.

With that, a file saying "Valuta=euro" loads as euro and the save prepares "Euro". Today that differs from the remembered "euro" and the line is rewritten. Under the new lines the saved form of "euro" is "Euro", so the line stays as typed. If the user switches to lire, the save prepares "Lire", which matches neither the remembered text nor its saved form, and the key is written as it should be.

Text that does not convert must go on being replaced. A number key holding "abc" gets no saved form, so the only thing to compare is "abc" itself, and the prepared number is written. The same holds for a number the load brings into range: if the file says 99999 and the field ends up as 3000, the saved form is "99999", the prepared text is "3000", and the corrected value reaches the file. Plain strings have no second spelling worth recognising, so `Str` notes nothing and they are still compared exactly.

The requirement that the key still exists in the file stays in front of both comparisons. A key that was deleted since the load is therefore written again, however its old text was spelt. A key that was absent at load has no remembered text, so `Unchanged` returns false for it and it is written too. Keys outside the table get no saved form and are compared by text alone.

The reader and the saver must agree on how a value is written, or the new comparison would silently never match. I therefore move the two forms that involve a decision, the "1" or "0" of a switch and the low 24 bits of a colour, into `BoolText` and `ColourText`, and both visitors call them. Integers go through `std::to_string` on both sides. The extra cost is one more walk over the table for each save, which is small beside rewriting a file.

Tests should load a file with "+2" for a number, "-1" for a switch, "euro" and "clDefault", save without touching anything and find those four texts still in place. A second test should change one of those lines through a separate `TIniFile` between load and save, and expect the newer value to survive. Two more should guard the other side: changing the field in memory writes the new value in the usual form, and a number key holding "abc" is replaced by its default.

@@ -43,13 +43,15 @@
 class KeyVisitor {
  public:
   // Each method takes the field by reference. Loader overwrites it with the file's value and uses
-  // the current value as the default. Saver only reads it.
+  // the current value as the default. Saver and StoredReader only read it.
   virtual ~KeyVisitor() = default;
   virtual void Int(const std::string& section, const std::string& key, int& value) = 0;
   virtual void Bool(const std::string& section, const std::string& key, bool& value) = 0;
   virtual void Str(const std::string& section, const std::string& key, std::string& value) = 0;
   virtual void Colour(const std::string& section, const std::string& key,
                       SettingsColour& value) = 0;
+  // A currency, kept in the file as its name.
+  virtual void Money(const std::string& section, const std::string& key, Currency& value) = 0;
 };
 
 // The same call order drives both loading and saving, so a key added here is both read and
@@ -78,11 +80,9 @@
   v.Bool(g, "Sfondo a bitmap", s.bitmapBackground);
   v.Bool(g, "Richiedi servizio", s.askService);
   v.Int(g, "Cifre decimali", s.decimals);
-  // Currency travels as its name. On load, the value already in s is the fallback for an absent or
-  // unknown name, which is how LoadSettings' euro or lire choice survives.
-  std::string currency = CurrencyName(s.currency);
-  v.Str(g, "Valuta", currency);
-  s.currency = ParseCurrencyName(currency).value_or(s.currency);
+  // On load, the value already in s is the fallback for an absent or unknown name, which is how
+  // LoadSettings' euro or lire choice survives.
+  v.Money(g, "Valuta", s.currency);
   // Keys "Pannello 1" to "Pannello 6" map to indices 0 to 5, with each value routed through a
   // local bool.
   for (int i = 0; i < 6; ++i) {
@@ -222,6 +222,11 @@
     // An absent key reads as "clDefault", which ParseSettingsColour turns into the current value.
     value = ParseSettingsColour(m_ini.ReadString(section, key, "clDefault"), value);
   }
+  void Money(const std::string& section, const std::string& key, Currency& value) override {
+    Remember(section, key);
+    // An absent key reads as an empty text, which is no currency's name.
+    value = ParseCurrencyName(m_ini.ReadString(section, key, "")).value_or(value);
+  }
 
  private:
   void Remember(const std::string& section, const std::string& key) {
@@ -234,6 +239,78 @@
   Settings& m_s;
 };
 
+// A bool is written as "1" or "0".
+std::string BoolText(bool value) {
+  return value ? "1" : "0";
+}
+
+// Only the low 24 bits are written. For example, 0x01FF0000 is saved as the decimal value of
+// 0xFF0000.
+std::string ColourText(SettingsColour value) {
+  return std::to_string(value & 0xFFFFFFu);
+}
+
+// Texts by StoredId, as Settings::storedTexts holds them.
+using TextMap = std::map<std::string, std::string>;
+
+// Notes, for each remembered text that converts, the text its value is saved as: "+5" gives "5",
+// "euro" gives "Euro". A text that does not convert gets no entry, so the save replaces it.
+class StoredReader final : public KeyVisitor {
+ public:
+  explicit StoredReader(const TextMap& stored) : m_stored(stored) {}
+  void Int(const std::string& section, const std::string& key, int&) override {
+    if (const auto number = Number(section, key)) Note(section, key, std::to_string(*number));
+  }
+  void Bool(const std::string& section, const std::string& key, bool&) override {
+    if (const auto number = Number(section, key)) Note(section, key, BoolText(*number != 0));
+  }
+  void Str(const std::string&, const std::string&, std::string&) override {
+    // A plain text has no second spelling: it is compared as it is.
+  }
+  void Colour(const std::string& section, const std::string& key, SettingsColour& value) override {
+    const std::string* text = Find(section, key);
+    if (!text) return;
+    // "clDefault" stands for the built-in colour, which is what the field holds on this walk.
+    if (TrimBlanks(*text) == "clDefault") {
+      Note(section, key, ColourText(value));
+      return;
+    }
+    // No readable colour has bits above the low 24, so this fallback marks an unreadable text.
+    constexpr SettingsColour kUnreadable = 0xFF000000u;
+    const SettingsColour colour = ParseSettingsColour(*text, kUnreadable);
+    if (colour != kUnreadable) Note(section, key, ColourText(colour));
+  }
+  void Money(const std::string& section, const std::string& key, Currency&) override {
+    const std::string* text = Find(section, key);
+    if (!text) return;
+    if (const auto currency = ParseCurrencyName(*text)) Note(section, key, CurrencyName(*currency));
+  }
+  TextMap forms;
+
+ private:
+  const std::string* Find(const std::string& section, const std::string& key) const {
+    const auto it = m_stored.find(StoredId(section, key));
+    return it == m_stored.end() ? nullptr : &it->second;
+  }
+  std::optional<int> Number(const std::string& section, const std::string& key) const {
+    const std::string* text = Find(section, key);
+    if (!text) return std::nullopt;
+    return ParseInteger(*text);
+  }
+  void Note(const std::string& section, const std::string& key, const std::string& form) {
+    forms[StoredId(section, key)] = form;
+  }
+  const TextMap& m_stored;
+};
+
+// The walk goes over a fresh record, as a load does, so "clDefault" means the same in both.
+TextMap SavedForms(const TextMap& stored) {
+  Settings builtIn;
+  StoredReader reader(stored);
+  VisitKeys(builtIn, reader);
+  return reader.forms;
+}
+
 // An INI line holds no line end: one inside a value would make a line of its own.
 std::string OneLine(std::string text) {
   // CR and LF each become one space, so the text keeps its length.
@@ -249,24 +326,22 @@
     Put(section, key, std::to_string(value));
   }
   void Bool(const std::string& section, const std::string& key, bool& value) override {
-    // A bool is written as "1" or "0".
-    Put(section, key, value ? "1" : "0");
+    Put(section, key, BoolText(value));
   }
   void Str(const std::string& section, const std::string& key, std::string& value) override {
     Put(section, key, OneLine(value));
   }
   void Colour(const std::string& section, const std::string& key, SettingsColour& value) override {
-    // Only the low 24 bits are written. For example, 0x01FF0000 is saved as the decimal value of
-    // 0xFF0000.
-    Put(section, key, std::to_string(value & 0xFFFFFFu));
+    Put(section, key, ColourText(value));
+  }
+  void Money(const std::string& section, const std::string& key, Currency& value) override {
+    Put(section, key, CurrencyName(value));
   }
   void Put(const std::string& section, const std::string& key, const std::string& text) {
     const std::string id = StoredId(section, key);
-    const auto it = m_s.storedTexts.find(id);
-    // A key is skipped only when its text is unchanged and it still exists in the file. If the key
-    // was removed from the file, it is written again.
-    if (it != m_s.storedTexts.end() && it->second == text && m_ini.ValueExists(section, key))
-      return;
+    // A key is skipped only when it still exists in the file and its text, or the value that text
+    // stands for, is unchanged. If the key was removed from the file, it is written again.
+    if (m_ini.ValueExists(section, key) && Unchanged(id, text)) return;
     m_ini.WriteString(section, key, text);
     // Written texts are collected here and copied into storedTexts only after UpdateFile succeeds.
     written.emplace_back(id, text);
@@ -274,8 +349,18 @@
   std::vector<std::pair<std::string, std::string>> written;
 
  private:
+  bool Unchanged(const std::string& id, const std::string& text) const {
+    const auto stored = m_s.storedTexts.find(id);
+    if (stored == m_s.storedTexts.end()) return false;
+    if (stored->second == text) return true;
+    // The file may spell the same value in another way, such as "+5" for "5".
+    const auto form = m_savedForms.find(id);
+    return form != m_savedForms.end() && form->second == text;
+  }
   TIniFile& m_ini;
   const Settings& m_s;
+  // Built from m_s, so it has to stay declared after it.
+  const TextMap m_savedForms = SavedForms(m_s.storedTexts);
 };
 
 std::optional<int> ReadNumberValue(const Registry& registry, std::string_view name) {
